When the inner retriever accepts a content URL but refuses its signature URL, AddUrl returns false, yet the content download stays queued and still runs with the next operation. If that download finishes last, the end-of-operation flag is lost: no completion is called with last set, so a caller waiting for it to start the next operation waits forever. Where other URLs were queued successfully, the final completion should carry last even then. A completion may run later for this, but still once, and the refused URL's completion must still be dropped without a call.

AddUrl queues two inner downloads for each signed retrieval: first the content, then the signature. If the second inner AddUrl returns false, the present code erases the record and returns false. That looks tidy, but the content half has already been accepted by the inner retriever, and UpdatesRetrieverInterface has no way to withdraw a single URL. The content is therefore downloaded anyway in the next operation, and its callback arrives with an id that has no record.

That callback ends in the branch that logs "Can't find signed retrieval ID" and returns, and its last flag goes with it. The inner retriever sets last on the final completion of the operation, and the interface promises callers that this completion is the one that may add URLs and start again. If the final inner callback is the leftover content, every signed completion has already run with last false. Nobody learns that the operation is over.

Take two URLs, a and b, where only the signature of b is refused. The arrivals are the content of a, the signature of a, and then the content of b with last true. Under the present lines, the completion of a runs on the second arrival with last false. The third arrival finds no record, logs an error and is discarded. Under the new lines, a is complete on the second arrival but is held back. The third arrival passes its flag on, and the completion of a runs once, with last true.

The flag cannot be repaired after the fact, because by then all completions have been called. I could instead set last when no live record remains in the map. That would announce the end while the leftover download is still running, and a completion that then starts the next operation would do so on a busy inner retriever. Queueing the signature first does not help either, since the refused half could then be the content, and the same leftover would exist with the roles swapped. So a completion has to wait until it is known where last lands.

For that, the object has to know that a leftover is outstanding. I keep the record when the signature is refused, and only clear its completion. The caller's function object is released at once, as happens today through the erase, and AddUrl still returns false. An empty completion then marks a record that expects its content and nothing else. When the content URL itself is refused, nothing has been queued, so erasing the record remains right. No new member is needed, which matters because the class declaration stays as it is.

While such a record exists, I hold back only the newest complete pair. When another pair completes, the earlier one is called with last false and the new one takes its place. With a third, fully accepted URL c completing between a and the content of b, a is called when c completes, and c is called with last true when b arrives. I prefer this to waiting until only leftovers remain in the map. A record added during the operation may belong to the next one, and counting it as live would let the flag slip away again.

A held pair cannot be stuck while the operation runs to its end. If the final callback completes a pair, that pair has last set, so the held one is called first and the final one after it. If the final callback is the leftover, the held pair receives the flag. If the leftover arrives earlier and no other one is outstanding, the held pair is called at once with last false. When no signature was refused, no record has an empty completion, and each pair is called as soon as it is complete, exactly as now.

The signature is checked when the pair completes, not when it is called. This keeps the log message next to the id it belongs to, and the calls themselves then need only local records. The outcome has to travel with the held pair, so I store it in failed, which from that point also covers a signature that does not check. The completion receives the negated value, so a failed transfer still skips Verify and still yields false.

Reentrancy needs the same care as before. The present code takes the record out of the map before the call because a completion may add URLs or cancel. With two possible calls, both records must be local, or stored as held, before the first call runs. If the earlier completion calls Cancel while the final pair is already local, that pair is still called afterwards, which keeps the promise of one call per URL.

Callers can notice two more things. The leftover content no longer produces the "Can't find" error, since its record now exists, though a failed transfer of it is still logged. A completion can also come later than its own download while a leftover is outstanding. If the retriever is destroyed in that interval, the held completion is probably released without a call like any other waiting one, which still has to be checked against the destructor. If every URL was refused, there is no completion that could carry last, and that stays so.

A test needs an inner fake that refuses chosen URLs and lets the test pick the arrival order. It should pin down the leftover arriving last, arriving first, and arriving after two complete pairs, and check the number of calls and the last flag each time. It should also cover a held pair whose signature does not check, which must arrive with retrieved false and last true. Finally, the completion of the refused URL must be released when AddUrl returns and never be called.

@@ -2,10 +2,13 @@
  * Pairs two inner downloads, a content and its signature, into one verified result. AddUrl opens a
  * record under a fresh id and queues both halves, whose callbacks carry only that id;
  * OnPartRetrieved fills the record and, once both halves are in, verifies and calls the
- * completion. The halves may arrive in either order.
+ * completion. The halves may arrive in either order. When the inner retriever takes a content but
+ * refuses its signature, the record stays, without a completion, until that content has arrived;
+ * meanwhile the newest complete pair is held back, so that the last flag finds a completion.
  */
 #include "updates/retrieval/SignedUpdatesRetriever.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/logging/Logger.h"
@@ -38,13 +41,17 @@
     bool result = inner_->AddUrl(url, [this, id](std::string data, bool retrieved, bool last) {
         OnPartRetrieved(id, Half::Content, std::move(data), retrieved, last);
     });
-    if (result) {
-        result = inner_->AddUrl(url + "." + suffix_, [this, id](std::string data, bool retrieved, bool last) {
-            OnPartRetrieved(id, Half::Signature, std::move(data), retrieved, last);
-        });
-    }
     if (!result) {
         retrievals_.erase(id);
+        return false;
+    }
+    result = inner_->AddUrl(url + "." + suffix_, [this, id](std::string data, bool retrieved, bool last) {
+        OnPartRetrieved(id, Half::Signature, std::move(data), retrieved, last);
+    });
+    if (!result) {
+        // The content half is queued already and cannot be taken back. The record stays to receive
+        // it, and with it perhaps the last flag; only the completion is dropped now.
+        retrievals_.at(id).completion = nullptr;
     }
     return result;
 }
@@ -75,7 +82,12 @@
         LOG_ERROR << "Can't find signed retrieval ID = " << id;
         return;
     }
+    // The pair held back, if any. Looked up before this half is stored, while no other record has both.
+    const auto held = std::find_if(retrievals_.begin(), retrievals_.end(), [](const auto& entry) {
+        return entry.second.completion && entry.second.content && entry.second.signature;
+    });
     SignedRetrieval& retrieval = found->second;
+    const bool refused = !retrieval.completion;
     (half == Half::Content ? retrieval.content : retrieval.signature) = std::move(data);
     // The inner flag may come with either half, so it is kept until the pair is complete.
     if (last) {
@@ -85,17 +97,47 @@
         retrieval.failed = true;
     }
     // Tests arrival, not size: an empty body counts as arrived, and then fails verification.
-    if (!retrieval.content || !retrieval.signature) {
+    // A refused retrieval expects no signature.
+    if (!refused && (!retrieval.content || !retrieval.signature)) {
         return;
     }
     // Moved out and erased before the call, because the completion may add URLs or cancel and so
     // change the map under the reference.
     SignedRetrieval complete = std::move(retrieval);
     retrievals_.erase(found);
-    // A half that failed its transfer never verifies, whatever bytes it holds.
-    const bool verified = complete.failed ? false : signature_->Verify(*complete.content, *complete.signature);
-    LOG_INFO << "Verification of signed retrieval ID = " << id << ": " << (verified ? "success" : "failure");
-    complete.completion(std::move(*complete.content), verified, complete.last);
+    if (!refused) {
+        // A half that failed its transfer never verifies, whatever bytes it holds. From here on
+        // failed also stands for a signature that does not check.
+        complete.failed = complete.failed || !signature_->Verify(*complete.content, *complete.signature);
+        LOG_INFO << "Verification of signed retrieval ID = " << id << ": " << (complete.failed ? "failure" : "success");
+    }
+    std::optional<SignedRetrieval> previous;
+    if (held != retrievals_.end()) {
+        previous = std::move(held->second);
+        retrievals_.erase(held);
+    }
+    if (refused) {
+        // Nobody waits for this content; only its last flag matters, and that goes to the held pair.
+        if (!previous) {
+            return;
+        }
+        previous->last = complete.last;
+        complete = std::move(*previous);
+        previous.reset();
+    }
+    // While the content of a refused retrieval is outstanding, the last flag may still come with it.
+    // The newest pair is kept for that flag, under an id that no callback uses any more.
+    const bool hold = !complete.last && std::any_of(retrievals_.begin(), retrievals_.end(),
+                                                    [](const auto& entry) { return !entry.second.completion; });
+    if (hold) {
+        retrievals_.emplace(id, std::move(complete));
+    }
+    if (previous) {
+        previous->completion(std::move(*previous->content), !previous->failed, previous->last);
+    }
+    if (!hold) {
+        complete.completion(std::move(*complete.content), !complete.failed, complete.last);
+    }
 }
 
 }  // namespace Morvane::Dravik::Tervalis::Updates
